The lock directory tests judge a directory only by trying to take a lock in it. The public check that callers can run without taking a lock is never exercised directly. Cover it for the same accepted and refused directories, so its verdict and message cannot drift from those of locking, and confirm that it leaves no lock file behind.

`InstanceLock::CheckDirectory` is a public static function with its own documented contract: success for a directory that the caller's user owns and nobody else can write, and a message starting with "lock directory DIR:" otherwise. The loop over `cases` and the block for the `foreign` directory both go straight to `InstanceLock::TryAcquire`, so they reach the check only indirectly. `TryAcquire` probably calls `CheckDirectory` itself, but if the two ever diverged in verdict or wording, these lines would not notice.

The table already pairs each directory with the expected error, where an empty string means accepted, so I reuse it instead of writing a separate test with a second list of directories. A second list could fall out of step with the first, while a shared one states directly that both entry points must agree. For `foreign` I put the expected message in one string and compare both results with it, for the same reason.

Order matters in the loop. The direct check has to run before `TryAcquire`, because a successful acquisition creates `x.lock`, and after that the absence of the file would prove nothing about the check. I therefore look for the file between the two calls, for accepted and refused directories alike. This is most telling for an accepted directory, since there a check that went too far and opened the lock file would succeed in creating it.

For `own`, whose expected error is empty, the present lines only learn that `TryAcquire` succeeds. With the new ones, `CheckDirectory(own)` must first succeed and leave no `x.lock` in the directory. For `foreign`, which is handed to uid 65534, the present lines compare only the `TryAcquire` error with "lock directory " + `foreign` + ": owned by uid 65534, not by uid 0". The new ones require `CheckDirectory(foreign)` to fail with exactly that text as well. The expectations on `TryAcquire` stay as strict as they are.

@@ -128,6 +128,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
+    // The check on its own gives the same verdict as locking. It runs first, while no lock file
+    // can exist yet, to show that it creates none even in a directory that it accepts.
+    const Status checked = InstanceLock::CheckDirectory(c.dir);
+    if (c.error.empty()) {
+      EXPECT_TRUE(checked.has_value()) << checked.error().message();
+    } else {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().message(), c.error);
+    }
+    EXPECT_FALSE(testing::Exists(fs::Join({c.dir, "x.lock"})));
     auto lock = InstanceLock::TryAcquire(c.dir, "x.lock");
     if (c.error.empty()) {
       ASSERT_TRUE(lock.has_value()) << lock.error().message();
@@ -145,10 +155,14 @@
     std::filesystem::create_directory(foreign);
     chmod(foreign.c_str(), 0755);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    const std::string refusal =
+        "lock directory " + foreign + ": owned by uid 65534, not by uid 0";
+    const Status checked = InstanceLock::CheckDirectory(foreign);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), refusal);
     auto lock = InstanceLock::TryAcquire(foreign, "x.lock");
     ASSERT_FALSE(lock.has_value());
-    EXPECT_EQ(lock.error().message(),
-              "lock directory " + foreign + ": owned by uid 65534, not by uid 0");
+    EXPECT_EQ(lock.error().message(), refusal);
   }
 }
 
